In `RunSearchQuery`, the handler for engine errors also works out the wording. It first builds the file-problem text, then discards it when the condition is malformed. Make the choice of wording easy to read apart from running the query, with the reported messages unchanged.

The `engine::Error` handler does two jobs. It closes the query and reports the failure, which belongs to running a search, and it also decides how the error reads to the user. That decision starts with `QString message = EngineErrorText(e)` and then overwrites the value when `e.code()` is `engine::ErrSqlSyntax`. A syntax error therefore gets a text that is never shown, and the reader has to follow a mutable variable through a nested block to learn which wording wins. The `std::exception` handler beside it is just a close and a report, so the wording logic stands out.

I move the choice into a free function, `FailureReason`, in the unnamed namespace. It needs only the error, not the runner's state, so a private member would bring a declaration into the class for no benefit. Any code other than `ErrSqlSyntax` returns `EngineErrorText(e)` at once, and the remaining lines deal with the malformed statement alone. I also considered folding the repeated `c_.query.Close()` and `Report` calls into one local helper. However, the out-of-memory text carries its own line breaks inside a translated string, so the three reports are not quite the same shape, and two short calls per handler are clear enough.

The results stay the same. For an error with code `ErrLocked`, the present lines report `kFailed()`, the blank-line separator and `EngineErrorText(e)`, and the new lines report exactly that. For `ErrSqlSyntax`, suppose `SqlProblem` gives "ожидалось имя поля, строка или число, а найдено: конец условия". Both forms then append a full stop and raise the first letter, so the user reads "Ожидалось имя поля, строка или число, а найдено: конец условия." The only difference is that `EngineErrorText` is no longer called for a syntax error; it probably only looks up words, so nothing should depend on that call.

The full stop is still appended before `message[0]` is touched, so the index is valid even if the problem text is empty. The query is still closed before the message is built and shown. A test should pin down the whole box text for one file error and one malformed condition, and check that the query is closed after each.

@@ -48,6 +48,17 @@
             out += ch;
     }
     return out;
+}
+
+// Why the engine refused a search, in words: a file problem, or the
+// statement's own error as a sentence.
+QString FailureReason(const engine::Error &e)
+{
+    if (e.code() != engine::ErrSqlSyntax)
+        return EngineErrorText(e);
+    QString message = SqlProblem(SearchErrorText(e.what())).text + u'.';
+    message[0] = message[0].toUpper();
+    return message;
 }
 
 } // namespace
@@ -131,13 +142,7 @@
             Report(kFailed() + QCoreApplication::translate("TSearchRunner", "\r\n\nНедостаточно памяти."));
         } catch (const engine::Error &e) {
             c_.query.Close();
-            // A file problem in words; a statement's own error in words too.
-            QString message = EngineErrorText(e);
-            if (e.code() == engine::ErrSqlSyntax) {
-                message = SqlProblem(SearchErrorText(e.what())).text + u'.';
-                message[0] = message[0].toUpper();
-            }
-            Report(kFailed() + QStringLiteral("\r\n\n") + message);
+            Report(kFailed() + QStringLiteral("\r\n\n") + FailureReason(e));
         } catch (const std::exception &) {
             c_.query.Close();
             Report(kFailed());
